When a check on a font or a vector image fails in these tests, the failure should be reported cleanly, and today it may not be. If the renderer image of "v" does not arrive, the test goes on to use a null pointer and can take the whole test program down. If the registered texture "fnt_main" cannot be fetched, the test leaves with references still held, so the teardown is likely to report a leak as well. The texture's name can also be compared from uninitialised memory. A failure should show its own cause, with the references returned and passing runs unchanged.

The weak point is what these tests do after a check has failed, not what they check. In the vector data test, the result of GetRendererVectorImage is tested with EXPECT_EQ, which records a failure and carries on. The next statement is image->Release(), and image starts as nullptr. So the one situation that the check exists for leads straight into a virtual call through a null pointer. That is undefined behaviour, and in practice it probably ends the process and loses the results of the tests that have not run yet.

The font test has the opposite problem. ASSERT_EQ returns from the test body at once, and the references are returned by explicit Release calls further down. If GetTexture for "fnt_main" fails on the resource manager, the body leaves while the test still owns a reference to font and one to fromFont. The fixture compares the number of live renderer objects with 0 in TearDown, so a leaked font probably produces a second failure about leaks. Whoever reads the output then has two symptoms and has to work out that one causes the other.

A smaller case sits in the same lines. The buffer char name[16] has no initial value, and GetName fills it without any check of its own. If GetName writes nothing, EXPECT_STREQ reads whatever the stack holds, possibly past the sixteenth byte. With the buffer zeroed, the comparison is between "" and "fnt_main", which fails in a predictable and readable way.

For the references I want ownership tied to scope, so I use std::unique_ptr with a deleter that calls Release, under the short name Held. Turning the EXPECT_EQ on the image into an ASSERT_EQ would avoid the null call, but it would leak the vector and skip the rest of the test. Writing a null test and a Release before each exit would work too, but ASSERT_EQ hides its return, so such cleanup is easy to forget. unique_ptr already skips its deleter for a null pointer, which is exactly the rule that the image needs.

The raw pointers stay, because the Get calls need an address to write to. Each holder takes its pointer just after the call has been checked, so a later return cannot lose it. In a passing run I keep the releases where they are: the two textures go back after the width check in the same order, and the font goes back after the check of the second record's pivot. For the vector I use a block, and since locals are destroyed in reverse order, the image is released before the vector, as it is now.

There is one trap in the null handling. Today a call that returned S_OK but left image null would crash, which is at least noticeable. With a holder that ignores null, the same result would pass silently. I therefore check that image is not null as a separate expectation. The registered texture gets a similar assertion, because fromFont and registered would compare equal if both were null, and the next statement calls GetName on registered.

Take a GetRendererVectorImage that returns E_FAIL and leaves image at nullptr. The present lines record one failure and then call Release on null. The new lines record two failures, one for the result and one for the null image, then release only the vector and go on to the "two.vec" case. Now take a resource manager GetTexture that returns E_FAIL for "fnt_main". The present lines return with two references outstanding, while the new lines release fromFont and then font on the way out, so that failed assertion no longer leaves these two references behind for TearDown.

The existing expectations keep their values, including the width of 16 and the exact name "fnt_main". The two new non-null checks should hold wherever the tests pass today, because the present lines already call methods on both pointers. Besides the holder, the file needs only the standard memory header. The failure paths themselves get no test of their own, since exercising them would mean making the plugin's calls fail on purpose.

@@ -1,10 +1,25 @@
 // Fonts from kft files and vector data from kvg files (through the real readers) or primitives.
 #include "fixture.h"
+
+#include <memory>
 
 #include "FontManager.h"
 #include "ff_fixtures.h"
 
 namespace {
+
+// Gives back one reference that a Get call handed to the test.
+struct ReleaseReference {
+  template <class Interface>
+  void operator()(Interface* object) const {
+    object->Release();
+  }
+};
+
+// Owns such a reference, so that a failed ASSERT returns it on the way out of the test and
+// TearDown does not report it as a leak on top. A null pointer is never released.
+template <class Interface>
+using Held = std::unique_ptr<Interface, ReleaseReference>;
 
 // Passed unchanged to ff_fixtures::Kft for the font file that every FontsTest places in the fake
 // file system.
@@ -30,12 +45,16 @@
   EXPECT_TRUE(logger.Warnings().empty());
   IFont* font = nullptr;
   ASSERT_EQ(resources->GetFont("fnt_main", &font), S_OK);
+  Held<IFont> heldFont(font);
   ITexture* fromFont = nullptr;
+  ASSERT_EQ(font->GetTexture(&fromFont), S_OK);
+  Held<ITexture> heldFromFont(fromFont);
   ITexture* registered = nullptr;
-  ASSERT_EQ(font->GetTexture(&fromFont), S_OK);
   ASSERT_EQ(resources->GetTexture("fnt_main", &registered), S_OK);
+  Held<ITexture> heldRegistered(registered);
+  ASSERT_NE(registered, nullptr);
   EXPECT_EQ(fromFont, registered);
-  char name[16];
+  char name[16] = {};  // reads as "" if GetName writes nothing
   registered->GetName(name);
   EXPECT_STREQ(name, "fnt_main");  // not "fnt_main0"
   int width = 0;
@@ -43,8 +62,8 @@
   EXPECT_EQ(width, 16);
   // Each GetTexture call gave the test a reference, and both are returned here so nothing stays
   // live at TearDown.
-  fromFont->Release();
-  registered->Release();
+  heldFromFont.reset();
+  heldRegistered.reset();
 
   // Glyph g of the fixture is 1 pixel wide.
   int w = -1, h = -1;
@@ -78,7 +97,7 @@
   EXPECT_NE(r.font, nullptr);
   EXPECT_EQ(renderer.textStrings[0], "AB");
   EXPECT_EQ(renderer.texts[1].head.pivot, nullptr);
-  font->Release();
+  heldFont.reset();
 
   // AddFromFormat with a null item fails with E_FAIL. Loading the kft again under a name already
   // taken still returns S_OK, but FontManager logs an already-loaded warning.
@@ -123,11 +142,15 @@
   EXPECT_EQ(logger.Warnings(), std::vector<std::string>{"Vector data with name **v** is already loaded."});
   IVector* vector = nullptr;
   ASSERT_EQ(resources->GetVectorData("v", &vector), S_OK);
-  IRenderer::IVectorImage* image = nullptr;
-  EXPECT_EQ(vector->GetRendererVectorImage(&image), S_OK);
-  // GetRendererVectorImage handed out a reference, which is released together with the vector.
-  image->Release();
-  vector->Release();
+  {
+    const Held<IVector> heldVector(vector);
+    IRenderer::IVectorImage* image = nullptr;
+    EXPECT_EQ(vector->GetRendererVectorImage(&image), S_OK);
+    EXPECT_NE(image, nullptr);
+    // GetRendererVectorImage handed out a reference, which is released together with the vector
+    // at the end of this block, the image first.
+    const Held<IRenderer::IVectorImage> heldImage(image);
+  }
 
   // Both vector-image items load under "two". The first RemoveVectorData succeeds, and the second
   // returns 1 (S_FALSE) rather than E_FAIL.
